While the exact length of an MP3 or WMA file is being counted, the stream's worker does nothing else until it has read the whole file. With a long file or a slow disk, that can take longer than the audio decoded ahead lasts, so playback falls silent in mid-file, and a seek made meanwhile gets no answer until the count is over.

Playback away from the end should carry on while the count is under way, and a seek made during a count should be served promptly without losing the progress made. The reported lengths, including the fallback to the estimate, must stay as they are.

The worker in `Run` has two jobs for a stream whose container only estimates its length: it decodes blocks into the voice, and at some point it counts the packets to learn the exact length. Today the second job is a single call. `CountLength` clears `needCount_`, calls `ScanFrames`, and returns only when that function has opened the file again and read it from the first packet to the last.

The usual moment for this is when `voice_.FreeBlock()` returns null, which the comment describes as decoded far enough ahead. That is a good moment to start counting, but a poor one to commit to a full read of the file. The ring holds 64 blocks of 1024 frames, which is 65536 frames or about 1.49 seconds at 44100 Hz. Nothing refills it while `ScanFrames` is running.

Suppose a file takes 4 seconds to read through and the count starts with a full ring on a playing stream. Under the present code the ring is empty after about 1.5 seconds, and the listener hears roughly 2.5 seconds of nothing before decoding resumes. If the user seeks one second into that count, the request sits in `seek_` for the remaining 3 seconds, because `Run` only looks at it at the top of its loop.

The cause is that the state of the scan lives in the local variables of `ScanFrames`: the context, the packet, `duration` and `trimmed`. The function cannot stop halfway without throwing its work away. If I move that state into the core, the scan can pause and resume, and the loop in `Run` gets its turn in between.

So I keep a `LengthScan` among the worker's members and replace the single long read with `CountSlice`. Its first call opens the file, and each later call reads packets for about 20 milliseconds and then returns. When the input ends or the scan fails, it releases the scan, clears `needCount_` and publishes the length with the same two `SetLength` calls as today. `needCount_` now stays true until the count is really over, which is also what tells the worker to come back for the next slice.

With the same 4-second file, a 20 millisecond slice corresponds to 882 frames of playback, less than one block. After each slice `Run` asks for a free block again, fills it if there is one, and only continues counting when the ring is full. The ring therefore stays nearly full for the whole count. A seek is picked up after the current slice, so within about 20 milliseconds plus the read in progress, and the scan later resumes from the packet it had reached.

I considered a second thread for the count. It would avoid the interleaving, but `needCount_` belongs to the worker alone, and a second thread would need its own rules for stopping and for handing over the result. Slices keep everything on the one worker, and `stop_` still reaches every read through the context that `OpenMediaFile` sets up.

I bound a slice by time and not by a number of packets. A packet count that is harmless on a local disk could still take seconds on a slow share, which is exactly where the problem bites. The clock is checked after each packet, so a slice can overrun by the length of one read, and a single read that stalls for longer than the ring lasts would still be heard. Opening the file probably involves probing it as well, so I let it be a slice of its own and do not add packet reading on top.

Near the estimated end the order has to stay as it is: the count must finish before more is decoded, or the pass could run past its exact length. That branch in `Run` now does one slice and goes round the loop, so no block is filled there until the count is done, but a seek away from the end is noticed between slices. The same holds when `passEnded_` is set while a count is still due.

The remaining place is inside `FillBlock`, when the decoder ends before the count has finished because the estimate was too long. There the block in hand still needs the exact length to be padded or ended correctly, so `CountLength` stays as a loop over slices that normally runs to the end. I did think about returning a partly filled block and letting `Run` do the counting, but a short block in the middle of a pass could leave the output with too little queued.

That loop does stop early in one case, when a seek is pending. `FillBlock` then leaves its loop with `needCount_` still true, and the block is committed with whatever frames it has. This is safe because `Seek` restarts the voice with a new epoch before it posts the request, and the voice skips blocks of an older epoch. `SeekPending` reads the flag under `mutex_`, as `Run` does.

The results do not change. The sum of the packet durations, the skip-samples trimming, the -1 for a packet without a duration and the final rescaling are the same arithmetic, merely spread over several calls. For example, with a stream at 44100 Hz, 1000 packets of 1152 samples give 1152000 samples, and with 1728 samples trimmed the length is 1150272 frames both before and after. A file that cannot be opened a second time still falls back to `estimate_` as an untrusted length.

Releasing the stream in the middle of a count also has to keep working. When `stop_` is set, `ScanPackets` reports failure either before its next read or when the current read fails, and `CountSlice` publishes nothing, just as `CountLength` does now. If `Run` quits between two slices, the open context simply goes away with the core. Callers that wait in `Length()` still get the exact value; on a playing stream they wait slightly longer, because decoding now takes its share of the time.

A test should pin down that the length of an MP3 without a usable duration equals the number of frames one pass delivers, also after a seek made while the count is running. Another should release a stream right after it starts and see that this returns at once. The absence of silence during a long count is harder to test without a deliberately slow file, so I would check that by listening to a long file on a slow share.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,9 @@
 constexpr int64_t kPadLimit = kSampleRate / 2;
 // Without an exact length, decoding stops this far before the estimated end to count first.
 constexpr int64_t kCountMargin = kSampleRate;
+// The count goes on in slices of about this length, far shorter than what the voice holds
+// decoded, so that decoding and seeks get their turn in between.
+constexpr std::chrono::milliseconds kCountSlice{20};
 // Packets tried at open before a file that yields no sound is given up.
 constexpr int kPrimePackets = 500;
 
@@ -52,8 +56,13 @@
   bool FeedDecoder();
   void EndPass(Voice::Block& block);
   void Rewind(int64_t target);
+  enum class ScanResult { More, Done, Failed };
   void CountLength();
-  int64_t ScanFrames();
+  void CountSlice();
+  bool SeekPending();
+  bool OpenScan();
+  ScanResult ScanPackets();
+  int64_t ScannedFrames() const;
   void SetLength(int64_t frames, bool trusted);
   void Quit();
 
@@ -84,6 +93,15 @@
   bool inputEnded_ = false;
   bool flushSent_ = false;
 
+  // The packet count under way, on a context of its own; empty before and after.
+  struct LengthScan {
+    FormatContext ctx;
+    Packet packet;
+    int64_t duration = 0;  // of the packets so far, in the stream's time base
+    int64_t trimmed = 0;   // samples the decoder will skip, at the source rate
+  };
+  LengthScan scan_;
+
   // Shared between the control thread and the worker.
   std::mutex mutex_;
   std::condition_variable commands_;
@@ -253,15 +271,16 @@
       Rewind(request.target);
     }
     if (needCount_ && (passEnded_ || pos_ + Voice::kBlockFrames > estimate_ - kCountMargin)) {
-      CountLength();
+      // Nothing more is decoded before the count is over, but a seek is still noticed.
+      CountSlice();
       continue;
     }
     if (passEnded_) continue;
     Voice::Block* block = voice_.FreeBlock();
     if (!block) {
-      // Decoded far enough ahead: the moment to count, or to wait.
+      // Decoded far enough ahead: the moment to count a little further, or to wait.
       if (needCount_)
-        CountLength();
+        CountSlice();
       else
         voice_.WaitForSpace(std::chrono::milliseconds(250));
       continue;
@@ -300,6 +319,7 @@
     // The decoder has ended.
     if (needCount_) {
       CountLength();
+      if (needCount_) break;  // a seek came in: the voice skips this block anyway
       continue;
     }
     if (exact && pos_ < length && length - pos_ <= kPadLimit) {
@@ -375,38 +395,65 @@
   inputEnded_ = flushSent_ = false;
 }
 
+// Counts to the end, unless a seek comes in; needCount_ then stays set.
 void AudioStream::Core::CountLength() {
+  while (needCount_ && !SeekPending()) CountSlice();
+}
+
+bool AudioStream::Core::SeekPending() {
+  std::lock_guard lock(mutex_);
+  return seek_.pending;
+}
+
+// Takes the count one step further; the last step sets the length and clears needCount_.
+void AudioStream::Core::CountSlice() {
+  ScanResult result = ScanResult::More;
+  if (scan_.ctx)
+    result = ScanPackets();
+  else if (!OpenScan())  // opening the file is a slice of its own
+    result = ScanResult::Failed;
+  if (result == ScanResult::More) return;
+
+  const int64_t counted = result == ScanResult::Done ? ScannedFrames() : -1;
+  scan_ = LengthScan{};
   needCount_ = false;
-  const int64_t counted = ScanFrames();
   if (counted >= 0)
     SetLength(counted, true);
   else if (!stop_)
     SetLength(estimate_, false);  // an estimate: the first end fixes it
 }
 
-int64_t AudioStream::Core::ScanFrames() {
-  FormatContext ctx = OpenMediaFile(path_, &stop_);
-  if (!ctx || static_cast<int>(ctx->nb_streams) <= streamIndex_) return -1;
-  const AVStream* st = ctx->streams[streamIndex_];
-  Packet packet = MakePacket();
-  if (!packet) return -1;
-  int64_t duration = 0;
-  int64_t trimmed = 0;
-  while (!stop_) {
-    const int r = av_read_frame(ctx.get(), packet.get());
+bool AudioStream::Core::OpenScan() {
+  scan_.ctx = OpenMediaFile(path_, &stop_);
+  scan_.packet = MakePacket();
+  return scan_.ctx && scan_.packet && static_cast<int>(scan_.ctx->nb_streams) > streamIndex_;
+}
+
+AudioStream::Core::ScanResult AudioStream::Core::ScanPackets() {
+  AVPacket* packet = scan_.packet.get();
+  const auto sliceEnd = std::chrono::steady_clock::now() + kCountSlice;
+  do {
+    if (stop_) return ScanResult::Failed;
+    const int r = av_read_frame(scan_.ctx.get(), packet);
     if (r == AVERROR(EAGAIN)) continue;
-    if (r < 0) break;  // the end, or where the decoder's reading will end too
+    // The end, or where the decoder's reading will end too.
+    if (r < 0) return stop_ ? ScanResult::Failed : ScanResult::Done;
     if (packet->stream_index == streamIndex_) {
-      if (packet->duration <= 0) return -1;
-      duration += packet->duration;
+      if (packet->duration <= 0) return ScanResult::Failed;
+      scan_.duration += packet->duration;
       size_t size = 0;
-      const uint8_t* skip = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-      if (skip && size >= 10) trimmed += static_cast<int64_t>(AV_RL32(skip)) + AV_RL32(skip + 4);
-    }
-    av_packet_unref(packet.get());
-  }
-  if (stop_) return -1;
-  const int64_t samples = av_rescale_q(duration, st->time_base, AVRational{1, sourceRate_}) - trimmed;
+      const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+      if (skip && size >= 10) scan_.trimmed += static_cast<int64_t>(AV_RL32(skip)) + AV_RL32(skip + 4);
+    }
+    av_packet_unref(packet);
+  } while (std::chrono::steady_clock::now() < sliceEnd);
+  return ScanResult::More;
+}
+
+int64_t AudioStream::Core::ScannedFrames() const {
+  const AVStream* st = scan_.ctx->streams[streamIndex_];
+  const int64_t samples =
+      av_rescale_q(scan_.duration, st->time_base, AVRational{1, sourceRate_}) - scan_.trimmed;
   return std::max<int64_t>(0, av_rescale(samples, kSampleRate, sourceRate_));
 }
 
